The test of a printed other-income receipt answers the name question with "Cooperador", which is also the text the box offers by default. A window that ignored the typed name and always printed the default would still pass, although making the receipt out to a name typed at that moment is the point of the question. The tests should show that a different name reaches the receipt. They should also show that a second income recorded in the same window is offered "Cooperador" again and gets its own name. The existing locale cases must keep their checks.

The weakness is in how recordsAndPrintsTheReceipt scripts the name question. It calls expectInput with "Cooperador" as the default text and "Cooperador" again as the answer, and then expects the printed line "Recibimos de Cooperador la suma de $ 250.50, en concepto de Rifa del día del niño". Since the offered text and the typed text are equal, the check cannot tell which of the two the receipt uses. The header of frmOtroIngreso describes the receipt as made out to a name typed at the moment, and that is exactly what this test leaves unproved.

Two wrong programs make the gap concrete. One asks the question and throws the answer away, printing a fixed "Cooperador"; with the present values it prints the expected line and passes. With "Biblioteca" typed, the expected line becomes "Recibimos de Biblioteca la suma de $ 250.50, en concepto de Rifa del día del niño", and that program fails. The other keeps the last typed name and offers it as the next default. One income per run, always answered "Cooperador", never exposes it.

For the first I add a nombre column to the data of the existing test. The comma and point rows keep "Cooperador", so accepting the default stays covered under both locales, and a third row types "Biblioteca" under the United States locale with the balance "Saldo Caja: 250.5". Replacing the answer in the existing rows would be shorter, but it would lose the case where the user simply accepts what is offered. The comment that speaks of both rows has to speak of every row, because there are now three.

Using the same test body for the typed name has a second benefit. The ledger comparison just above the receipt check expects the whole row, with "Rifa del día del niño" as its detail and no name anywhere. The new row goes through that same comparison, so it also pins that the typed name belongs to the paper and does not slip into the stored movement. The printed comparison still covers all four lines, and only the name inside the second one varies.

The second wrong program needs two incomes in one window, so it gets a test of its own. The first income is 250.50 to Kermesse with a receipt to "Biblioteca"; the second is 80.25 to Donaciones, and there the script expects "Cooperador" as the default once more. If the window offered "Biblioteca" instead, the scripted prompt would differ and the test would fail. The window's class declares no member that holds a name, so I expect the present program to satisfy this. The test ends by checking that the ledger holds 2 rows.

Both tests need the same three expectations in the same order: Yes to printing, the name box, and the printer. I put them in one fixture helper, expectReceipt, beside expectConfirmation, taking the name to type and the list that receives the printed lines. The default stays a literal inside the helper, because it must be "Cooperador" whatever name is typed. The success message stays outside, since it is not part of the receipt and an income without a receipt ends with it too. The helper's comment takes over the remark that the name is asked for only after the Yes.

A few values are chosen with care. "Biblioteca" has as many letters as "Cooperador", so the longest receipt line should not grow enough to wrap and change the printed lines. The second amount has two decimals, like the first, so the test does not depend on whether the receipt repeats the typed text or writes two decimals. Each PDF takes its file name from the typed name, so the second receipt does not write over the first. In the two-income test I compare only the line at index 1, which carries the name, because the data-driven test already compares the full receipt.

I leave out cancelling the name box and answering it with an empty text. ScriptedPrompts can script a cancelled box, but whether the window then prints a receipt without a name or skips it still has to be checked in the window's own code, and a test should not guess at it. What these tests should pin down is narrower: the typed name is the one printed, the default is offered afresh for each receipt, and the ledger row does not carry the name.

@@ -30,6 +30,14 @@
     void expectConfirmation(const QString &cuenta, const QString &importe, MsgResult answer = MsgResult::Yes)
     {
         ExpectMovementQuestion(*t, "ingreso", cuenta, importe, answer);
+    }
+    // Yes to printing, then the receipt's name, asked for only after that Yes: "Cooperador" is
+    // always the default and `nombre` is what the user leaves typed. `*printed` gets the lines.
+    void expectReceipt(const QString &nombre, QStringList *printed)
+    {
+        t->prompts->expectMessage("Desea imprimir el recibo?", MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
+        t->prompts->expectInput("A nombre de quien sale el recibo?", AppTitle(), "Cooperador", nombre);
+        ExpectPrintout(*t, t->path(nombre + ".pdf"), printed);
     }
     void accept() { child<QPushButton>("cmdOk")->click(); }
 
@@ -70,23 +78,24 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("saldo");
-        // Both rows type "250.50"; only the balance's formatting follows the locale.
-        QTest::newRow("comma") << QLocale(QLocale::Spanish, QLocale::Argentina) << "Saldo Caja: 250,5";
-        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "Saldo Caja: 250.5";
+        QTest::addColumn<QString>("nombre");
+        // Every row types "250.50"; only the balance's formatting follows the locale.
+        QTest::newRow("comma") << QLocale(QLocale::Spanish, QLocale::Argentina) << "Saldo Caja: 250,5" << "Cooperador";
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "Saldo Caja: 250.5" << "Cooperador";
+        // A name other than the default one must be the one printed.
+        QTest::newRow("typed name") << QLocale(QLocale::English, QLocale::UnitedStates) << "Saldo Caja: 250.5"
+                                    << "Biblioteca";
     }
     void recordsAndPrintsTheReceipt()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, saldo);
+        QFETCH(QString, nombre);
         t->setLocale(locale);
         fill("Kermesse", "250.50", "Rifa del día del niño");
         expectConfirmation("Kermesse", "250.50");
-        t->prompts->expectMessage("Desea imprimir el recibo?", MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
-        // The receipt's name is asked for only after Yes to printing, and the default is
-        // "Cooperador".
-        t->prompts->expectInput("A nombre de quien sale el recibo?", AppTitle(), "Cooperador", "Cooperador");
         QStringList printed;
-        ExpectPrintout(*t, t->path("recibo.pdf"), &printed);
+        expectReceipt(nombre, &printed);
         t->prompts->expectMessage("Ingreso registrado con exito!", MsgIcon::Information, MsgButtons::OK);
         accept();
         // The row has no member, no fee, account 11 for Kermesse, kind I, medium E and the typed
@@ -94,7 +103,7 @@
         QCOMPARE(LedgerRows(), QStringList{"1|2026-12-06 10:00:00|-|-|11|I|250.5|E|Rifa del día del niño|-|-|-"});
         // No history on an other-income receipt, and one signature.
         QCOMPARE(printed, (QStringList{"Cooperadora Escuela 12",
-                                       "Recibimos de Cooperador la suma de $ 250.50, en concepto de Rifa del día del niño",
+                                       "Recibimos de " + nombre + " la suma de $ 250.50, en concepto de Rifa del día del niño",
                                        "Agradecemos su colaboracion.", "Tesorero"}));
         QCOMPARE(MDIForm1::existing()->panelText(1), saldo);
         // Never a member's fee payment.
@@ -103,6 +112,26 @@
         QVERIFY(child<QLineEdit>("txtImporte")->text().isEmpty());
         QVERIFY(child<QLineEdit>("txtDetalle")->text().isEmpty());
         QCOMPARE(child<DataCombo>("datcboCuenta")->currentIndex(), -1);
+    }
+
+    void eachReceiptHasItsOwnName()
+    {
+        QStringList printed;
+        fill("Kermesse", "250.50", "Rifa");
+        expectConfirmation("Kermesse", "250.50");
+        expectReceipt("Biblioteca", &printed);
+        t->prompts->expectMessage("Ingreso registrado con exito!", MsgIcon::Information, MsgButtons::OK);
+        accept();
+        QCOMPARE(printed.value(1), QStringLiteral("Recibimos de Biblioteca la suma de $ 250.50, en concepto de Rifa"));
+
+        // The next income in the same window is offered "Cooperador" again, not the last name.
+        fill("Donaciones", "80.25", "Bono");
+        expectConfirmation("Donaciones", "80.25");
+        expectReceipt("Cooperador", &printed);
+        t->prompts->expectMessage("Ingreso registrado con exito!", MsgIcon::Information, MsgButtons::OK);
+        accept();
+        QCOMPARE(printed.value(1), QStringLiteral("Recibimos de Cooperador la suma de $ 80.25, en concepto de Bono"));
+        QCOMPARE(LedgerRows().size(), 2);
     }
 
     void noReceiptAndReadOnlyFile()
